THXSmartDBF::CreateTable creates its file before it looks at the field definitions. When the structure is then refused, for example because the header length passes 65535 bytes, a table that already stood under that name has been emptied for nothing. A structure that creation refuses should be refused before the file is created, so that an existing table keeps its contents. The messages stay as they are, and so does the file of an accepted structure. If the structure is bad and the file cannot be created either, the structure's message comes first. The definitions may already be prepared when creating the file fails.

CreateTable calls TableFile_.CreateProxyStream() right after SetUpTableFile, and only later hands the definitions to WriteTableStructure. Creating the proxy stream empties an existing file. Every complaint about the structure therefore arrives after the old contents are gone. The caller gets an exception that talks about a field or a length, and has also lost a table that had nothing wrong with it.

The clearest case stands in WriteTableStructure itself. Its header length check comes after the structure has been written, and the comment above it says so: it can throw when the structure is already in the file. The descriptor pass probably has the same effect for the refusals it makes, because it writes descriptors as it goes and meets a bad definition only when it reaches it. All of these refusals depend on the definitions and the settings alone, so nothing about them requires an open file.

I want the decision taken before CreateProxyStream, by the same code that decides today. A separate validator would have to repeat the running totals and the rules for each field kind, and the two copies would drift apart. The structure code also changes the definitions while it works, since it sets their dialect and completes them for Visual FoxPro. A read-only check would have to imitate that as well. The safer course is to let the existing code run once without a file.

So the body of WriteTableStructure becomes LayOutStructure, which takes a pointer to the proxy stream. With a null pointer it computes the lengths, flags and version byte and raises the same messages, but it writes nothing. WriteTableStructure keeps its signature and simply passes the address of its stream. The structure test calls it with an ordinary stream, and that call compiles and behaves as it does now. TStructureWriter holds the same pointer, so its calls to WriteAll need no change in their text.

There is a smaller alternative: run WriteTableStructure against a scratch TProxyStream in memory and discard the result. That would probably work, but it performs every seek and write only to throw the bytes away, and it asks an environment for the time once more. It also mixes failures of the scratch storage with refusals of the structure. A pass with no file can fail only for reasons that lie in the definitions, and that is the question being asked at that point.

The null case belongs in WriteAll, because all the bytes of the structure go through it. The other direct uses of the stream are the clock, the two seeks to the start and SetEndOfFile. The date is needed only in a header that gets written, so I read the clock only when there is a file. Both seeks are followed by the same header write, so a small WriteHeader helper covers the two of them and does nothing without a file. SetEndOfFile and the final header come after the length check, so a return there ends the checking pass.

Take a list of definitions for which result.HeaderLength ends at 65538. Under the present lines CreateProxyStream has already emptied the file, the header and the descriptors are written, and then 65538 > kMaxLength16 throws kCreateHeaderTooLongMsg. The file is closed with the leftovers in it. Under the new lines the pass without a file reaches the same total and throws the same message, and CreateProxyStream is never called, so an existing file keeps its bytes. A total of exactly 65535 is still accepted, because the comparison is unchanged.

For an accepted structure the work is done twice, so the second pass must not build on the first. The result is cleared at the start of each pass, which takes care of the lengths and of HasMemo. The Visual FoxPro null flags field could have been a problem, but an existing one is reused instead of being added again, as the header of this unit promises. The remaining changes to definitions and table flags set the same values both times. The cost is one more walk over the definitions, which is small next to creating a file.

The failure path has one detail that must be kept. Today, if a memo field was reached before the exception, MemoDialect_ is taken from the result. The checking pass gets its own handler that does the same and then rethrows. It does not close the file, because it has not been opened at that point. I keep this separate from the handler around the writing pass, so that a failure to create the file still leaves MemoDialect_ alone, as it does now.

Two differences remain that a caller could notice. When the definitions are bad and the path cannot be created either, the message about the definitions now comes first, where kCreateErrorMsg came before. When only the path is bad, the definitions and FoxTableFlag_ have already been through the checking pass, so they carry the changes that creation makes to them. Both follow from checking first. The second is harmless for a retry, since the next attempt makes the same changes again.

SetUpTableFile stays ahead of the check. It closes the proxy and gives it its name and modes, and it does not create anything, so a refused structure leaves the table object set up as it is today. The check for an active dataset also stays first. The comment at the length check needs new wording, because CreateTable no longer meets that limit for the first time with a half-made file.

A test should create a table, keep its bytes, then call CreateTable on the same name with definitions that are refused, and expect the same message and the same bytes afterwards. One case should pass the header limit, because that used to fail last of all. Another should refuse a definition after a memo field and look at MemoDialect. A table with nullable Visual FoxPro fields should come out with a single null flags field, which shows that the two passes do not add up. Direct calls to WriteTableStructure should go on giving the same bytes and results.

@@ -27,9 +27,17 @@
     throw Exception("THXSmartDBF: " + text);
 }
 
-// A count of zero or less writes nothing; any short write raises the environment's error text.
-void WriteAll(TProxyStream& file, const void* data, std::int64_t count) {
-    if (count > 0 && file.Write(data, count) != count) RaiseCreateWriteError(file);
+// A count of zero or less writes nothing, and neither does a null file (a structure that is only
+// checked); any short write raises the environment's error text.
+void WriteAll(TProxyStream* file, const void* data, std::int64_t count) {
+    if (file && count > 0 && file->Write(data, count) != count) RaiseCreateWriteError(*file);
+}
+
+// Puts the header at the start of the file; a null file is left out here too.
+void WriteHeader(TProxyStream* file, const TDBFHeader& header) {
+    if (!file) return;
+    if (file->Seek(0, soBeginning) != 0) RaiseCreateWriteError(*file);
+    WriteAll(file, header.Bytes(), kHeaderSize);
 }
 
 // The length and decimal bytes a definition is written with.
@@ -98,10 +106,11 @@
 }
 
 // Writes one descriptor list and updates the shared header, table flags and result as it goes. A
-// nested table's list is written by a recursive WriteList call.
+// nested table's list is written by a recursive WriteList call. With a null file the list is only
+// checked and measured: everything happens but the writing.
 class TStructureWriter {
 public:
-    TStructureWriter(TProxyStream& file, const TTableCreateSettings& s, TTableFlag& flags, TDBFHeader& header,
+    TStructureWriter(TProxyStream* file, const TTableCreateSettings& s, TTableFlag& flags, TDBFHeader& header,
                      TTableCreateResult& result)
         : File_(file), S_(s), Flags_(flags), Header_(header), R_(result) {}
 
@@ -172,7 +181,7 @@
     }
 
 private:
-    TProxyStream& File_;
+    TProxyStream* File_;  // null: check only
     const TTableCreateSettings& S_;
     TTableFlag& Flags_;
     TDBFHeader& Header_;
@@ -229,8 +238,13 @@
     }
 }
 
-void WriteTableStructure(TProxyStream& file, const TTableCreateSettings& settings, TTableFlag& foxTableFlag,
-                         THXDBFFieldDefs& defs, TTableCreateResult& result) {
+namespace {
+
+// The whole structure, written into file, or with a null file only checked: the same changes to
+// the definitions, the same result and the same messages, but no byte written. A second pass over
+// the same definitions gives the same structure.
+void LayOutStructure(TProxyStream* file, const TTableCreateSettings& settings, TTableFlag& foxTableFlag,
+                     THXDBFFieldDefs& defs, TTableCreateResult& result) {
     const xBaseVersion v = settings.DbfVersion;
     // Clearing the result first keeps values from an earlier call out of this one.
     result = TTableCreateResult{};
@@ -239,11 +253,14 @@
     // This is the starting version byte for each dialect; a memo field may replace it in
     // WriteList.
     header.SetVersion(v == xBaseV || v == xBaseVII ? 0x04 : (v == xVisualFoxPro ? 0x30 : 0x03));
-    int year = 0, month = 0, day = 0;
-    // The current time is truncated to whole days before the date is split into year, month and
-    // day.
-    DecodeDate(std::trunc(file.Env().Now()), year, month, day);
-    header.SetDate(year, month, day);
+    // Only a header that is written needs the date.
+    if (file) {
+        int year = 0, month = 0, day = 0;
+        // The current time is truncated to whole days before the date is split into year, month
+        // and day.
+        DecodeDate(std::trunc(file->Env().Now()), year, month, day);
+        header.SetDate(year, month, day);
+    }
     header.SetRecordCount(0);
     // The header length starts at 1 for the top-level terminator byte. The record length starts at
     // 1 for the deletion flag at byte 0 of every record.
@@ -255,8 +272,7 @@
     result.HeaderLength = 1;
     result.RecordLength = 1;
     // written once now, again when the lengths are known
-    if (file.Seek(0, soBeginning) != 0) RaiseCreateWriteError(file);
-    WriteAll(file, header.Bytes(), kHeaderSize);
+    WriteHeader(file, header);
     result.HeaderLength += kHeaderSize;
     // dBase VII header extension
     if (v == xBaseV || v == xBaseVII) {
@@ -280,17 +296,24 @@
         WriteAll(file, trailer, kVfpTrailerSize);
         result.HeaderLength += kVfpTrailerSize;
     }
-    // This can throw after the structure is already in the file; CreateTable then closes the file
-    // before rethrowing.
+    // With a file this can throw after the structure is already in it. CreateTable makes a pass
+    // without a file first, so it meets the limit before its file is created.
     if (result.HeaderLength > kMaxLength16) throw Exception(kCreateHeaderTooLongMsg);
+    if (!file) return;
     // nothing after the structure
-    if (!file.SetEndOfFile()) RaiseCreateWriteError(file);
+    if (!file->SetEndOfFile()) RaiseCreateWriteError(*file);
     // the final header
     header.SetHeaderLength(static_cast<std::uint16_t>(result.HeaderLength));
     header.SetRecordLength(static_cast<std::uint16_t>(result.RecordLength));
     header.SetTableFlags(foxTableFlag.TableFlag());
-    if (file.Seek(0, soBeginning) != 0) RaiseCreateWriteError(file);
-    WriteAll(file, header.Bytes(), kHeaderSize);
+    WriteHeader(file, header);
+}
+
+}  // namespace
+
+void WriteTableStructure(TProxyStream& file, const TTableCreateSettings& settings, TTableFlag& foxTableFlag,
+                         THXDBFFieldDefs& defs, TTableCreateResult& result) {
+    LayOutStructure(&file, settings, foxTableFlag, defs, result);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -298,14 +321,9 @@
 // ---------------------------------------------------------------------------------------
 
 void THXSmartDBF::CreateTable() {
-    // A new, empty file (or storage).
     if (Active()) throw Exception(kCreateOpenMsg);
     SetUpTableFile(DBFFileName_);
-    TableFile_.CreateProxyStream();
-    // The open failure note is appended to the creation message.
-    if (!TableFile_.IsOpen()) throw Exception(kCreateErrorMsg + TableFile_.OpenFailureNote());
-
-    // Header, descriptors, terminator, trailer.
+
     TTableCreateSettings settings;
     settings.DbfVersion = DbfVersion_;
     settings.Codepage = Codepage_;
@@ -316,6 +334,22 @@
             TranslateBuffer(reinterpret_cast<const char*>(bytes), reinterpret_cast<char*>(bytes), count, true);
         };
     TTableCreateResult result;
+
+    // The structure is checked before the file is touched: creating the file empties an existing
+    // table, which a refused structure must leave as it is. The memo dialect is recorded here as
+    // it is when the writing fails.
+    try {
+        LayOutStructure(nullptr, settings, FoxTableFlag_, DBFFieldDefs_, result);
+    } catch (...) {
+        if (result.HasMemo) MemoDialect_ = result.MemoDialect;
+        throw;
+    }
+
+    // A new, empty file (or storage). The open failure note is appended to the creation message.
+    TableFile_.CreateProxyStream();
+    if (!TableFile_.IsOpen()) throw Exception(kCreateErrorMsg + TableFile_.OpenFailureNote());
+
+    // Header, descriptors, terminator, trailer.
     // On failure, the memo dialect is still recorded if a memo field was reached, and the file is
     // closed before the exception passes on.
     try {
